The about window can only be closed from inside with the mouse: a click closes it, but it registers nothing for the keyboard. Someone who works from the keyboard has to reach for the mouse to get rid of a window that only shows text.

Escape, Return, keypad Enter and Space, pressed without Command, Shift, Option or Control, should close the window, and so should Command-period, the Mac's usual cancel combination. The window should report those presses as handled. Other keys, such as a letter or a plain period, should leave it open and unhandled. Clicking must work as before.

The constructor of `AboutWindow` registers a single handler, `MouseDown`, which calls `aboutwin().close()`. There is no `KeyDown` handler. `Window::keyDown` offers a key to `KeyDown` first and then lets Return, keypad Enter or Space press the default button. The header describes this window as three labels, so there is no button to press either. Every key therefore comes back unhandled and the window stays open.

I register a `KeyDown` handler next to the `MouseDown` one. The alternative is an invisible or real default push button, since the window base already maps Return, keypad Enter and Space to one. That would add a fourth control to the layout, and the unit tests read the about window's records directly. It would also do nothing for Escape. A handler leaves the records untouched and covers all the keys in one place.

The event given to a handler carries the key's text but not its code. Text is a poor way to recognise Escape or keypad Enter, because it depends on what the view delivers for them. The platform's `KeyboardState` is held by physical key code, and by its contract it already contains the pressed key when `KeyDown` runs. So the handler asks `event.window.platform().keyboard()`, and the decision sits in a small function, `asksToClose`, that takes only the keyboard state.

The accepted keys are a table, `kCloseKeys`, where each entry has a code and a flag saying whether Command belongs to it. Command-period is the one entry with the flag set. Comparing the flag with the actual state of Command settles both directions at once: a plain period does not close the window, and neither does Command-Return. The remaining modifiers are in a second table, and any of them being down refuses the press. This follows the base window's own rule that Return, keypad Enter and Space count only with no modifier. I leave CapsLock out of that table, because a locked CapsLock says nothing about what the user means by pressing Escape.

Take Escape, code 0x35, pressed alone. At present no handler runs for it, `keyDown` finds no default button, and it answers false with the window still open. With the new handler no other modifier is down, `command` is false, the first entry of `kCloseKeys` matches, the window closes and the answer is true. Now take the period key, code 0x2F. Alone it gives `command` false against `withCommand` true, so nothing matches and the handler answers false, just as today. With Command held the two agree, and the window closes.

The return value matters here in a way it does not in the mouse handler. If the key handler answered false after closing, `keyDown` would go on to look for a default button on a window that has just been closed, and its caller would be told that nothing acted on the key. So the handler answers true when it closes the window and false otherwise, which leaves other keys unhandled as they are now.

Reading the keyboard state has one consequence I accept. If Escape is somehow recorded as held while the window is open and a letter is then pressed, the letter closes the window too. That is unlikely in practice, because the press of Escape itself would already have closed it, and the state is meant to be cleared when a window loses focus. The event does not say whether a press is an auto-repeat either, so a repeating Return that reaches the new window would also close it. For a window that only shows text, neither case costs the user anything.

The closing itself still goes through `aboutwin()`, so neither handler captures a pointer to the object, and the comment above them now speaks of both. Its mention of a click has to widen to a key as well, and so does the description at the top, which names only the mouse handler. The visible text ends with "Click to close.", which remains true, so I leave the wording alone rather than alter record data that the tests read.

A test should press each accepted key in the keyboard state, hand the same code to `keyDown`, and check that it answers true and that `isOpen()` is false. The window object lives until the loop's next turn, so it can still be asked. The refusals are worth pinning too: a letter, a plain period, Command-Return and Shift-Space should each answer false and leave the window open. One more case with CapsLock down and Escape pressed should close it.

@@ -1,13 +1,16 @@
 /*
  * Describes the about window as constant data and builds the live window from it. aboutwin()
- * fetches or creates the window, the constructor registers the mouse handler, Layout applies the
- * window's own record, and CreateControls passes the label specs one by one to createControl. The
- * two record functions give out the same data without needing a window.
+ * fetches or creates the window, the constructor registers the handlers by which a click or a key
+ * closes it, Layout applies the window's own record, and CreateControls passes the label specs one
+ * by one to createControl. The two record functions give out the same data without needing a window.
  */
 #include "app/aboutwin.h"
 
+#include <algorithm>
+
 #include "mainwindow/create_control.h"
 #include "mainwindow/records.h"
+#include "platform/core/keyboard.h"
 #include "platform/core/platform.h"
 
 namespace app {
@@ -24,6 +27,29 @@
 };
 // clang-format on
 
+// A key that closes the window, and whether Command has to be held with it.
+struct CloseKey {
+  int code;
+  bool withCommand = false;
+};
+
+// Escape and Command-period are the Mac's cancel keys. Return, keypad Enter and Space press the
+// default button in other windows; this one has no button, so they close it.
+constexpr CloseKey kCloseKeys[] = {
+    {.code = plat::key::Escape},
+    {.code = plat::key::Period, .withCommand = true},
+    {.code = plat::key::Return},
+    {.code = plat::key::KeypadEnter},
+    {.code = plat::key::Space},
+};
+
+// With any of these held, no key closes the window. CapsLock is left out on purpose: it may be
+// locked without the user meaning anything by it.
+constexpr int kOtherModifiers[] = {
+    plat::key::Shift,       plat::key::RightShift, plat::key::Option,
+    plat::key::RightOption, plat::key::Control,    plat::key::RightControl,
+};
+
 const char kAboutText[] =
     "Kelbrint QV-418 is a freeware drum machine and arpeggiator. It has 16 steps and original samples of a "
     "real 606, 909, 707 and 808! You can use this in your own productions without needing to buy expensive "
@@ -37,6 +63,16 @@
     "\r"
     "Drum machine names are their owners' trademarks; they do not endorse it.\r"
     "Free software by vorstel, own sounds and pictures. Click to close.";
+
+// Whether the keys held down now are one of kCloseKeys with exactly the modifiers it wants.
+bool asksToClose(const plat::KeyboardState& keyboard) {
+  const auto isDown = [&keyboard](int code) { return keyboard.isDown(code); };
+  if (std::ranges::any_of(kOtherModifiers, isDown)) return false;
+  const bool command = isDown(plat::key::Command);
+  return std::ranges::any_of(kCloseKeys, [&](const CloseKey& closeKey) {
+    return closeKey.withCommand == command && isDown(closeKey.code);
+  });
+}
 
 }  // namespace
 
@@ -63,8 +99,16 @@
 const WindowRecord& aboutWindowRecord() { return kAboutRecord; }
 
 AboutWindow::AboutWindow(plat::Platform& platform) : plat::Window(platform, "aboutwin") {
-  // The handler captures nothing and finds the window through aboutwin() when the click arrives,
-  // so the table holds no pointer to this object.
+  // The handlers capture nothing and find the window through aboutwin() when the key or the click
+  // arrives, so the table holds no pointer to this object.
+  //
+  // A key event carries no key code, so the keyboard state, which already holds the key, is asked.
+  // Answering true keeps keyDown from looking for a default button in the closed window.
+  handlers().add("KeyDown", [](const plat::Event& event) {
+    if (!asksToClose(event.window.platform().keyboard())) return false;
+    aboutwin().close();
+    return true;
+  });
   handlers().add("MouseDown", [](const plat::Event&) {
     aboutwin().close();
     return false;
